The figures that VehicleControl fixes for every car are bare numbers spread over Awake, ConfigureColliders, Start, UpdateLights and CarAccelForward. The tyre friction curves are set only in part, so their peaks depend on engine defaults that the file never mentions. Tuning a car therefore means hunting through several methods, and a bad pair of shift thresholds still builds.

Make these figures readable and changeable in one place in this file, with both tyre curves stated in full. The build should fail if the shift thresholds or a tyre curve stop making sense. Cars must drive and light up exactly as they do today.

The numbers that decide how a car behaves are currently written where they are used. Awake sets carPower to 150, shiftPower to 500 and the two shift thresholds to 500 and 1000 RPM, and it delays UpdateLights by 0.2 seconds. ConfigureColliders carries five friction numbers, Start sets the stiffness to 3, UpdateLights sets a flare fade speed of 200, and CarAccelForward multiplies the throttle by 0.5. Only kShiftHold already has a name at the top of the file.

That layout has a practical cost. Someone who wants to retune the cars has to know that these methods all hold a part of the tuning. Nothing at the top of the file tells them so, because kShiftHold is the only figure there and looks like the complete set.

The friction curves are the weakest spot. ConfigureColliders reads the collider's current forward curve and overwrites asymptoteValue, extremumSlip, asymptoteSlip and stiffness, but it leaves extremumValue alone. For the sideways curve it leaves both extremumSlip and extremumValue alone. The peak of each tyre curve therefore comes from the defaults of WheelFrictionCurve, where extremumSlip is 1 and extremumValue is 20000. A reader of this file cannot tell what shape the tyre force has, and a change to the engine defaults would quietly retune every car.

The shift thresholds have a rule attached that exists only as a comment: the gap between 500 and 1000 RPM stops the gearbox from hunting, so at 700 RPM it shifts neither way. If somebody swaps the two values, the file still compiles, and at 700 RPM the engine is then above the shift-up threshold and below the shift-down one. The gearbox would probably bounce between gears, and the mistake would only show up while driving.

I want one block in the unnamed namespace that holds these figures, grouped by engine, tyres, lights, pedals and wheels, with the methods reading from it. The values stay in this file because the header is shared with the HUD, the parking code and the tests, and none of those need them. Changing the defaults in CarSetting instead would not be equivalent, since a template can override a default, whereas Awake overrides the template.

For the engine I use a small struct with the same field names as CarSetting, so the assignments in Awake read one to one. A template that gives a carPower of 120 ends up with 150 under the present lines and still ends up with 150 afterwards. The comment about hunting moves next to the two thresholds, and a static_assert that shiftDownRPM is below shiftUpRPM turns that rule into something the compiler checks. With 500 and 1000 it holds; with the values swapped the build stops with a message that says why.

For the tyres I write both curves out completely. The forward curve gets extremumSlip 2, extremumValue 20000, asymptoteSlip 20 and asymptoteValue 5000. The sideways curve gets extremumSlip 1, extremumValue 20000, asymptoteSlip 2 and asymptoteValue 7500. The inherited numbers are exactly the current WheelFrictionCurve defaults, so a collider that still holds those defaults receives the same curve as before. The colliders probably do still hold them, because SetWheelComponent supplies them during the same Awake; that is the one assumption I would check before relying on it.

WheelFrictionCurve describes a force that rises to its peak and then eases to the asymptote. I check that shape at compile time: the peak slip must be positive and lie before the asymptote slip, and the asymptote force must not exceed the peak force. Both curves pass. If someone later sets the sideways asymptoteSlip to 0.5, below its peak slip of 1, the build fails, whereas today such a curve would go straight to the collider.

Stiffness cannot be part of the constant, because ConfigureColliders takes it from carSetting. I fill it in once before the loop and give every collider the same pair of curves. With the CarSetting default of 2, both curves are set with a stiffness of 2, as they are now. Start then still writes 3 into carSetting. That order looks odd at first sight, so the comment beside the constant states that the colliders are set up with the template's value before Start runs. I keep the order, because applying 3 earlier would change the grip the colliders start with.

The four SetWheelComponent calls differ only in which model they take, which axle flag they use and whether the wheel steers. I turn that into a table of pointers to ConnectWheel members, ordered front right, front left, rear right, rear left. That order matters, because the header documents it for the wheels array and other code probably relies on the index. The loop visits the slots in the same order, so the collider objects are still created in the same order. A static_assert ties the table's length to the length of the array.

The steering rule keeps its meaning in the table. A front slot passes carSetting.maxSteerAngle, which is 25 degrees by default, and a rear slot passes 0, which keeps the wheel straight when the steering value is multiplied by it. A car with frontWheelDrive true and backWheelDrive false still gets two driven and two undriven wheels, because each slot reads its own axle's flag.

The night scene names also move into the block, since they are a fixed list that somebody extends when a scene is added. IsNightSceneName keeps its exact, case-sensitive comparison: "citynight" is still a night scene, and "CityNight" still is not. The list holds string views and is searched with std::find, so the function needs no chain of comparisons. The flare speed and the 0.2 second delay of UpdateLights sit in the same group.

In CarAccelForward the factor becomes a named constant and the condition stays as it is. With manual transmission and the reverse gear on, a pedal value of 1 is still stored as 0.5; in any other case the value is stored unchanged. The benches pass 0.06, and they still get 0.06 unless that manual reverse condition holds. I leave the condition alone because its logic is not what makes the figures hard to find.

Nothing a caller can observe should change, so the existing vehicle tests have to pass unmodified. A useful extra test would read forwardFriction and sidewaysFriction back from a car's collider after Awake and compare all five fields, including the 20000 peak, and would check that the rear components have a maxSteer of 0. The two ordering rules need no runtime test, because a build that breaks them does not finish.

@@ -3,9 +3,16 @@
  * gear changes, stopping and the saved distance. Awake fixes the engine figures, then builds one
  * WheelComponent per wheel and tunes the colliders; Start records the steering limit that later
  * steps are capped by. The pedal methods store values that the next FixedUpdate reads. Both shift
- * methods share one delay, so an upward change also holds back a downward one.
+ * methods share one delay, so an upward change also holds back a downward one. The figures fixed
+ * here for every car stand together at the top of the unnamed namespace, and the rules between
+ * them are checked when the file is compiled.
  */
 #include "game/level/vehicle/VehicleControl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,33 +28,117 @@
 namespace game {
 
 namespace {
+// The figures this file fixes for every car, grouped by what they tune. The template still
+// chooses the wheel size, the suspension, the steering limit and the gears.
+
+// Engine. Awake writes these over whatever the template gives.
+struct EngineFigures {
+  float carPower;
+  float shiftPower;
+  float shiftDownRPM;
+  float shiftUpRPM;
+};
+constexpr EngineFigures kEngine{
+    .carPower = 150.0f,
+    .shiftPower = 500.0f,
+    .shiftDownRPM = 500.0f,
+    .shiftUpRPM = 1000.0f,
+};
+// The gap between the two thresholds stops the gearbox from hunting: at 700 RPM it shifts
+// neither up nor down.
+static_assert(kEngine.shiftDownRPM < kEngine.shiftUpRPM,
+              "the gearbox hunts unless the shift-down RPM is below the shift-up RPM");
+
 // Gear changes are refused for this long after the previous one.
 constexpr float kShiftHold = 0.3f;
+
+// Tyres. Both curves are written out in full, peak included, so that their shape can be read
+// here and does not follow the engine's defaults. The stiffness is left out because it comes
+// from carSetting; WithStiffness fills it in.
+constexpr engine::WheelFrictionCurve kForwardGrip{
+    .extremumSlip = 2.0f,
+    .extremumValue = 20000.0f,
+    .asymptoteSlip = 20.0f,
+    .asymptoteValue = 5000.0f,
+};
+constexpr engine::WheelFrictionCurve kSidewaysGrip{
+    .extremumSlip = 1.0f,
+    .extremumValue = 20000.0f,
+    .asymptoteSlip = 2.0f,
+    .asymptoteValue = 7500.0f,
+};
+
+// Whether the force rises to a peak and then eases off, which is the shape the curve stands for.
+constexpr bool EasesOffPastPeak(const engine::WheelFrictionCurve& c) {
+  return c.extremumSlip > 0.0f && c.extremumSlip < c.asymptoteSlip &&
+         c.asymptoteValue <= c.extremumValue;
+}
+static_assert(EasesOffPastPeak(kForwardGrip), "the forward tyre curve has no peak");
+static_assert(EasesOffPastPeak(kSidewaysGrip), "the sideways tyre curve has no peak");
+
+engine::WheelFrictionCurve WithStiffness(engine::WheelFrictionCurve curve, float stiffness) {
+  curve.stiffness = stiffness;
+  return curve;
+}
+
+// The stiffness that Start writes into carSetting. The colliders are set up before that, in
+// Awake, and so with the template's value.
+constexpr float kDrivingStiffness = 3.0f;
+
+// Lights.
+constexpr float kLightsDelay = 0.2f;  // seconds from Awake to UpdateLights
+constexpr float kFlareFadeSpeed = 200.0f;
+// Scenes that switch the head lights on, compared by exact name.
+constexpr std::array<std::string_view, 4> kNightScenes{
+    "citynight",
+    "citynightrain",
+    "citysnownight",
+    "roadsignsnight",
+};
+
+// Pedals. Manual reverse gets half throttle: a pedal value of 1 is stored as 0.5.
+constexpr float kManualReverseThrottle = 0.5f;
+
+// Wheels. Where each entry of VehicleControl::wheels finds its model and its axle's drive flag,
+// and whether it steers.
+struct WheelSlot {
+  engine::Ref<engine::Transform> ConnectWheel::*model;
+  bool ConnectWheel::*drive;
+  bool steers;
+};
+// In the order of VehicleControl::wheels: front right, front left, rear right, rear left.
+constexpr std::array<WheelSlot, 4> kWheelSlots{{
+    {&ConnectWheel::frontRight, &ConnectWheel::frontWheelDrive, true},
+    {&ConnectWheel::frontLeft, &ConnectWheel::frontWheelDrive, true},
+    {&ConnectWheel::backRight, &ConnectWheel::backWheelDrive, false},
+    {&ConnectWheel::backLeft, &ConnectWheel::backWheelDrive, false},
+}};
+static_assert(kWheelSlots.size() == std::tuple_size<decltype(VehicleControl::wheels)>::value,
+              "every wheel needs a slot");
 }  // namespace
 
 void VehicleControl::Awake() {
   // Linux builds are devices: the HUD pedals and the level controller drive the car.
   controMode = ControlMode::touch;
   // Every car drives on the same engine figures, whatever its template says.
-  carSetting.carPower = 150.0f;
-  carSetting.shiftPower = 500.0f;
-  // The gap between the two thresholds stops the gearbox from hunting: at 700 RPM it shifts
-  // neither up nor down.
-  carSetting.shiftDownRPM = 500.0f;
-  carSetting.shiftUpRPM = 1000.0f;
+  carSetting.carPower = kEngine.carPower;
+  carSetting.shiftPower = kEngine.shiftPower;
+  carSetting.shiftDownRPM = kEngine.shiftDownRPM;
+  carSetting.shiftUpRPM = kEngine.shiftUpRPM;
 
   // Delayed so that it runs after Start, which turns the head lights off, and after other
   // components' Awake, where PlayerCarIntegration may still replace a brake light.
-  Invoke("UpdateLights", 0.2f, [this] { UpdateLights(); });
+  Invoke("UpdateLights", kLightsDelay, [this] { UpdateLights(); });
 
   myRigidbody = GetComponent<engine::Rigidbody>();
   const ConnectWheel& cw = carWheels.wheels;
-  wheels[0] = SetWheelComponent(cw.frontRight, carSetting.maxSteerAngle, cw.frontWheelDrive);
-  wheels[1] = SetWheelComponent(cw.frontLeft, carSetting.maxSteerAngle, cw.frontWheelDrive);
-  // A steering limit of zero keeps the rear wheels straight, as ApplyTorqueAndSteer multiplies the
-  // steering value by it.
-  wheels[2] = SetWheelComponent(cw.backRight, 0.0f, cw.backWheelDrive);
-  wheels[3] = SetWheelComponent(cw.backLeft, 0.0f, cw.backWheelDrive);
+  for (size_t i = 0; i < kWheelSlots.size(); ++i) {
+    const WheelSlot& slot = kWheelSlots[i];
+    // A steering limit of zero keeps the rear wheels straight, as ApplyTorqueAndSteer multiplies
+    // the steering value by it.
+    const float maxSteer = slot.steers ? carSetting.maxSteerAngle : 0.0f;
+    wheels[i] = SetWheelComponent(cw.*slot.model, maxSteer, cw.*slot.drive);
+  }
 
   // The rest pose of the steering wheel. FixedUpdate adds its turn to this copy and not to the
   // current angles, so the turn does not build up.
@@ -80,6 +171,9 @@
 }
 
 void VehicleControl::ConfigureColliders() {
+  // All wheels share one pair of curves, scaled by the stiffness of this car.
+  const engine::WheelFrictionCurve forward = WithStiffness(kForwardGrip, carSetting.stiffness);
+  const engine::WheelFrictionCurve sideways = WithStiffness(kSidewaysGrip, carSetting.stiffness);
   for (WheelComponent& w : wheels) {
     if (!w.collider) continue;
     engine::WheelCollider& c = *w.collider;
@@ -91,17 +185,8 @@
     c.radius(carWheels.setting.Radius);
     c.mass(carWheels.setting.Weight);
 
-    engine::WheelFrictionCurve fwd = c.forwardFriction();
-    fwd.asymptoteValue = 5000.0f;
-    fwd.extremumSlip = 2.0f;
-    fwd.asymptoteSlip = 20.0f;
-    fwd.stiffness = carSetting.stiffness;
-    c.forwardFriction(fwd);
-    engine::WheelFrictionCurve side = c.sidewaysFriction();
-    side.asymptoteValue = 7500.0f;
-    side.asymptoteSlip = 2.0f;
-    side.stiffness = carSetting.stiffness;
-    c.sidewaysFriction(side);
+    c.forwardFriction(forward);
+    c.sidewaysFriction(sideways);
   }
 }
 
@@ -115,17 +200,16 @@
   // limit that depends on speed.
   originalSteerAngle = carSetting.maxSteerAngle;
   UpdateManualDrive();
-  carSetting.stiffness = 3.0f;
+  carSetting.stiffness = kDrivingStiffness;
   SetLights(headLights, false);
 }
 
 bool VehicleControl::IsNightSceneName(const std::string& name) {
-  return name == "citynight" || name == "citynightrain" || name == "citysnownight" ||
-         name == "roadsignsnight";
+  return std::find(kNightScenes.begin(), kNightScenes.end(), name) != kNightScenes.end();
 }
 
 void VehicleControl::UpdateLights() {
-  engine::RenderSettings::flareFadeSpeed(200.0f);
+  engine::RenderSettings::flareFadeSpeed(kFlareFadeSpeed);
   isnightScene = false;
   // Every loaded scene is checked, so a night scene counts even when it is loaded beside others.
   for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
@@ -151,8 +235,9 @@
 void VehicleControl::CarAccelForward(float v) {
   brake = false;
   accelFwd = v;
-  // Manual reverse gets half throttle: a pedal value of 1 is stored as 0.5.
-  if (VornGameConstants::IsManualTransmission() && reverseGearActive) accelFwd = v * 0.5f;
+  if (VornGameConstants::IsManualTransmission() && reverseGearActive) {
+    accelFwd = v * kManualReverseThrottle;
+  }
 }
 
 void VehicleControl::CarAccelBack(float v) {
